The round-trip benchmarks for vregget and for the plain echo send one request, wait for its answer and report only an average. They say nothing about a requester that asks for several values at once, nor about how long a single request can wait when some answers are slow.

We want both paths also measured with 4 and 16 requests sent together. Every round-trip benchmark should report the median, the 99th percentile and the longest answer time beside its throughput. The existing two benchmarks must keep their names and their one-at-a-time load, so that earlier figures remain comparable.

The measuring loop in round_trips publishes one request, runs the io_context until the answer counter exceeds the value it had before, and then starts the next iteration. The library divides the elapsed time by the iterations, and SetItemsProcessed gets state.iterations(). Both published figures, time per iteration and items per second, are therefore the same average seen from two sides.

That leaves two gaps. First, there is never more than one measured request open, so the benchmark cannot show what happens when requests queue behind each other in the broker or in the producer. Second, an average hides slow answers. Suppose 100 round trips are measured, 98 of them taking 100 µs and two taking 2000 µs. The present code reports about 138 µs per iteration, a duration that none of the requests took.

The two gaps belong together. Once several requests are sent at once, the time of an iteration is the time of the whole group, and it no longer says how long any one request waited. A burst benchmark without times for the individual requests would be hard to interpret, so I want both from the same measuring loop.

The only state the callbacks and the loop share today is an int called answers. I replace it in these two benchmarks with a small class, AnswerTimes. It keeps the send times of the open requests in a deque and the finished durations in a vector. The loop calls sent() just before each publish, and the receiving callback calls answered(), which closes the oldest open request and stores how long it took.

Closing the oldest request relies on order. All requests go out on one connection at QoS 0 to one topic, and the answers come back the same way. The echo callback republishes each message as it receives it, so its order holds. The producer probably answers in order of arrival too. If it ever did not, the count and the throughput would still be right, and only the split of the time among the requests of one burst would shift.

Matching by correlation data would be stricter, and the requests already carry some. The echo returns p.correlation_data, but whether the producer returns it would have to be checked, and the present benchmark does not depend on that. I do not want a measuring aid to add such a requirement, so matching by order is the better choice here.

The warm-up needs care. It publishes repeatedly until the first answer arrives, because the answering side may not be subscribed yet, and some of those requests may never be answered. It must therefore not open entries in AnswerTimes. answered() still counts such an answer, so the warm-up can see that the path works, but with no open request it records no duration. The 100 ms pause before the loop stays as it is and still lets late warm-up answers drain.

Within the loop, the wait condition becomes that no request is open. For a burst of one this is the same load as today: one publish, then a wait for one answer. For a burst of 16, sixteen publishes are queued before the context runs again, and the next burst starts only when all sixteen are answered. SetItemsProcessed is multiplied by burst, so items per second still means requests per second and can be compared between burst sizes.

A sliding window that tops up after each answer was the other candidate. It would keep the load constant, but an iteration would then no longer map to a fixed piece of work, and the last requests would need draining outside the timed loop. A closed burst is simpler, and it resembles a requester that asks for a set of values and waits for all of them.

The percentiles use the nearest rank on the sorted durations. Take a burst of four, in one iteration, whose answers arrive 100, 130, 160 and 190 µs after sending. The iteration lasts about 190 µs and counts four items; the median is the second value, 130 µs, and both the 99th percentile and the maximum are 190 µs. For the 100 round trips above, the median is 100 µs and the 99th percentile is the 99th value, 2000 µs, so the slow answers become visible. With a single sample, every rank resolves to index 0, and with no samples report() returns before indexing anything.

Recording costs two clock reads and a few container operations per request inside the timed section. Against a round trip through a broker process over loopback that should be negligible, and the echo pays the same cost as the producer. Sorting happens in report(), after the loop has ended, so it does not enter the measured time. Memory grows by one duration per request, which is acceptable for a benchmark run.

The two benchmark bodies move into vregget_round_trips and echo_round_trips, each taking the burst size. The existing benchmarks call them with 1 and keep their names, their microsecond unit and real time, because someone may compare results by name. Giving the existing registrations an argument would have changed the reported names, so the bursts get their own benchmarks with arguments 4 and 16. The check that a vregget answer has a payload of 4 bytes stays, so any other message still does not count as an answer.

The burst sizes need to stay below the request queue's capacity, since Client reports QueueFull instead of waiting. Sixteen is probably well within what start_peer configures, but the producer's own queue should be checked as well, along with whether it answers every one of several identical requests. If an answer were lost, run_until would reach its limit and the benchmark would stop with the existing message "an answer did not come" rather than print a wrong figure.

A benchmark file has no assertions of its own, so what to verify is the output of a run. The two old names should appear with the three new counters, and the two burst benchmarks should each appear with 4 and 16. In every row the median must not exceed the 99th percentile, nor the 99th percentile the maximum. For a burst of one, the average time per iteration should lie no higher than the longest answer time, apart from the small overhead around each request. The comment at the top of the file also has to mention the bursts and the answer times, since it lists what is measured.

@@ -1,16 +1,22 @@
 // The MQTT/VREG producer: vregget round trips per second through a
 // mosquitto on loopback (a requester on our own MQTT client playing the GX,
 // the producer answering 0x0100), beside a plain echo through the same
-// broker (a second client of ours republishing each request); the
+// broker (a second client of ours republishing each request), both with one
+// request open at a time and with bursts of 4 and 16 sent together, and the
+// median, 99th percentile and longest time that an answer took; the
 // notification step over 4 and 64 followed ids with every value changed; and
 // the heap that one running producer session holds (glibc's in-use bytes
 // before and after its start).
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,6 +112,51 @@
   }
 }
 
+// How long the answers took. Requests and answers pass the broker at QoS 0
+// in the order they were sent, so an answer belongs to the oldest request
+// still open. The warm-up opens no request: its answers are counted, not
+// timed.
+class AnswerTimes {
+ public:
+  // A request goes out now.
+  void sent() { open_.push_back(SteadyClock::now()); }
+
+  // An answer has come.
+  void answered() {
+    ++answers_;
+    if (open_.empty()) return;
+    took_.push_back(SteadyClock::now() - open_.front());
+    open_.pop_front();
+  }
+
+  int answers() const { return answers_; }
+  bool all_answered() const { return open_.empty(); }
+
+  // Puts the median, the 99th percentile and the longest time, in
+  // microseconds, among the counters of `state`.
+  void report(benchmark::State& state) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // By the nearest rank, of the sorted times (at least one); `percent` is
+  // 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+  }
+
+  int answers_ = 0;
+  std::deque<SteadyClock::time_point> open_;
+  std::vector<SteadyClock::duration> took_;
+};
+
 // The producer against the broker, its start wait passed on a fake clock.
 struct RunningProducer {
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
@@ -128,15 +179,16 @@
   }
 };
 
-// Round trips of one request topic to one reply topic, a request sent when
-// the previous answer has come.
+// Round trips of one request topic to one reply topic, `burst` requests sent
+// together when every answer to the previous ones has come. An iteration is
+// one burst, an item one request.
 void round_trips(benchmark::State& state, asio::io_context& ctx, mqtt::Client& requester,
-                 const std::string& to, const std::string& payload, int& answers) {
+                 const std::string& to, const std::string& payload, AnswerTimes& times, int burst) {
   // Until the answering side is subscribed.
   if (!run_until(ctx, [&] {
         (void)requester.publish(to, payload, mqtt::QoS::AtMostOnce, std::string("warm-up"));
         return run_until(
-            ctx, [&] { return answers > 0; }, 50ms);
+            ctx, [&] { return times.answers() > 0; }, 50ms);
       })) {
     state.SkipWithError("no answer");
     return;
@@ -144,46 +196,73 @@
   run_until(
       ctx, [] { return false; }, 100ms);
   for (auto _ : state) {
-    const int before = answers;
-    (void)requester.publish(to, payload, mqtt::QoS::AtMostOnce, std::string("bench"));
-    if (!run_until(ctx, [&] { return answers > before; })) {
+    for (int i = 0; i < burst; ++i) {
+      times.sent();
+      (void)requester.publish(to, payload, mqtt::QoS::AtMostOnce, std::string("bench"));
+    }
+    if (!run_until(ctx, [&] { return times.all_answered(); })) {
       state.SkipWithError("an answer did not come");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_VregGetRoundTripThroughMosquitto(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * burst);
+  times.report(state);
+}
+
+// vregget requests answered by a running producer.
+void vregget_round_trips(benchmark::State& state, int burst) {
   auto broker = start_broker(state);
   if (!broker) return;
   asio::io_context ctx;
   RunningProducer producer;
   producer.start(ctx, broker->port());
-  int answers = 0;
+  AnswerTimes times;
   const auto reply = fmt::format("I/local/in/evcharger/{}/vregget", kDevice);
   auto gx = start_peer(ctx, broker->port(), "bench-gx", {reply},
-                       [&](mqtt::Client&, const mqtt::Publish& p) { answers += p.payload.size() == 4; });
+                       [&](mqtt::Client&, const mqtt::Publish& p) {
+                         if (p.payload.size() == 4) times.answered();
+                       });
   round_trips(state, ctx, gx.client, fmt::format("I/local/out/evcharger/{}/vregget", kDevice),
-              std::string("\x01\x00", 2), answers);
+              std::string("\x01\x00", 2), times, burst);
   gx.loop.abort();
 }
+
+void BM_VregGetRoundTripThroughMosquitto(benchmark::State& state) {
+  vregget_round_trips(state, 1);
+}
 BENCHMARK(BM_VregGetRoundTripThroughMosquitto)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainEchoRoundTripThroughMosquitto(benchmark::State& state) {
+// The argument is the number of requests sent together.
+void BM_VregGetBurst(benchmark::State& state) {
+  vregget_round_trips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VregGetBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same requests republished by a second client, without a producer.
+void echo_round_trips(benchmark::State& state, int burst) {
   auto broker = start_broker(state);
   if (!broker) return;
   asio::io_context ctx;
-  int answers = 0;
+  AnswerTimes times;
   auto echo = start_peer(
       ctx, broker->port(), "bench-echo", {"bench/ping"}, [](mqtt::Client& c, const mqtt::Publish& p) {
         (void)c.publish("bench/pong", p.payload, mqtt::QoS::AtMostOnce, p.correlation_data);
       });
   auto gx = start_peer(ctx, broker->port(), "bench-gx", {"bench/pong"},
-                       [&](mqtt::Client&, const mqtt::Publish&) { ++answers; });
-  round_trips(state, ctx, gx.client, "bench/ping", std::string("\x01\x00", 2), answers);
+                       [&](mqtt::Client&, const mqtt::Publish&) { times.answered(); });
+  round_trips(state, ctx, gx.client, "bench/ping", std::string("\x01\x00", 2), times, burst);
   gx.loop.abort();
   echo.loop.abort();
+}
+
+// The argument is the number of requests sent together.
+void BM_PlainEchoBurst(benchmark::State& state) {
+  echo_round_trips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainEchoBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainEchoRoundTripThroughMosquitto(benchmark::State& state) {
+  echo_round_trips(state, 1);
 }
 BENCHMARK(BM_PlainEchoRoundTripThroughMosquitto)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
